The drawing tool tests can only check an undo history that holds exactly one step, so nothing checks a second line drawn over a first. Cover two line strokes in a row. The second must leave the first intact except where its final shape crosses it, and undo and redo must pass through both strokes one at a time. A mistake here would silently damage the user's earlier drawing.

expectOneStep asserts that stack().count() is 1, checks the text of undoAction, triggers one undo and compares with before, then triggers one redo and compares with after. That suits a single stroke on an untouched tile, but it cannot describe a longer history. With two strokes on the stack, the count is 2 and the helper stops at its first assertion. The line case that ends with expectOneStep("Line", before, after) therefore says nothing about a second line.

The gap matters because of how a line is drawn. TileEditorWindow keeps the tile as it was when the stroke began and draws the line anew on that copy at each move. If the copy were stale at the second press, the first line would vanish, and a test with one stroke would not notice. Separately, EditHistory merges the steps of one gesture, so two strokes have to count as two gestures, or a single undo would take back both lines.

I generalise the helper instead of writing the undo and redo calls out in the new case. expectSteps takes the step name and the tiles in order, expects one step fewer than there are tiles, walks back with undo to the first tile and forward with redo to the last. expectOneStep becomes a call of it with before and after, which keeps the same count of 1, the same text check and the same undo and redo comparisons. Its callers need no change. The text is checked once, before the first undo, so it covers only the newest step; that is enough here, because both strokes use the same tool. std::vector is already available through EditorFixture.h, which uses it in makeFile.

The coordinates are chosen so that the expected pixels do not depend on how a sloped line is rounded. The first stroke ends as the exact diagonal from (0, 0) to (3, 3) in 0xF800. The second starts at (2, 0) in the right colour 0x07E0, passes through (0, 2) and ends at (2, 7), so its final shape is column 2. On the way, its diagonal covers (1, 1), which belongs to the first line. That pixel must be 0xF800 again when the stroke ends, not 0x07E0 left over from the drag and not the background 0x0001 from a stale copy.

Pixel (2, 2) lies on both final lines and pins the history. It is 0x07E0 after the second stroke, 0xF800 after one undo and 0x0001 after two, and the redos give 0xF800 and then 0x07E0. For this history expectSteps gets three tiles and expects a count of 2, whereas expectOneStep would fail on its count of 1. Calling expectShown after each stroke as well separates a drawing fault from an undo fault, and it compares both editPixels and the painted grid, but since it calls repaintAll itself before grabbing the grid, a missed repaint after any of the four history moves would not show up.

@@ -56,14 +56,23 @@
       ASSERT_EQ(pixelAt(shown, 12 * (i % 8) + 1, 12 * (i / 8) + 10), t[i]) << i;
     }
   }
+  // One step from each of `tiles` to the next, the last named `name`; undo goes back through
+  // them to the first, redo forward to the last.
+  void expectSteps(const char* name, const std::vector<Tile>& tiles) {
+    ASSERT_EQ(stack().count(), static_cast<int>(tiles.size()) - 1);
+    EXPECT_EQ(app->mapWindow->undoAction->text(), QString("&Undo ") + name);
+    for (std::size_t i = tiles.size() - 1; i-- > 0;) {
+      app->mapWindow->undoAction->trigger();
+      expectShown(tiles[i]);
+    }
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+      app->mapWindow->redoAction->trigger();
+      expectShown(tiles[i]);
+    }
+  }
   // One step named `name`; undo gives back `before`, redo `after`.
   void expectOneStep(const char* name, const Tile& before, const Tile& after) {
-    ASSERT_EQ(stack().count(), 1);
-    EXPECT_EQ(app->mapWindow->undoAction->text(), QString("&Undo ") + name);
-    app->mapWindow->undoAction->trigger();
-    expectShown(before);
-    app->mapWindow->redoAction->trigger();
-    expectShown(after);
+    expectSteps(name, {before, after});
   }
 };
 
@@ -159,6 +168,27 @@
   expectOneStep("Line", before, after);
 }
 
+TEST_F(DrawingToolsTest, ASecondLineIsDrawnOverTheFirstAsAStepOfItsOwn) {
+  Tile before{};
+  before.fill(0x0001);
+  pixels() = before;
+  state().leftColour = 0xF800;
+  state().rightColour = 0x07E0;
+  choose(DrawingTool::Line);
+  stroke(Qt::LeftButton, QPoint(0, 0), {QPoint(0, 3), QPoint(3, 3)});
+  Tile first = before;
+  for (int i = 0; i <= 3; ++i) first[i * 8 + i] = 0xF800;
+  expectShown(first);
+
+  // During its drag the second line covers (1, 1) of the first, which comes back; its last
+  // shape covers (2, 2), which undo gives back.
+  stroke(Qt::RightButton, QPoint(2, 0), {QPoint(0, 2), QPoint(2, 7)});
+  Tile second = first;
+  for (int y = 0; y < 8; ++y) second[y * 8 + 2] = 0x07E0;
+  expectShown(second);
+  expectSteps("Line", {before, first, second});
+}
+
 TEST_F(DrawingToolsTest, ARectangleOfTheRightColourAndADragThatEntersTheGrid) {
   Tile before{};
   pixels() = before;
